The test for a wave file that cannot be opened means to write a whole RIFF file of the wrong form, but its `damaged.wav` ends at the first NUL byte. Only a five-byte stub is ever tried. The player should be tested on the full 24 bytes, and the stub kept as its own case, so that each kind of damage gives the media layer's own text.

`AFileThatCannotBeOpenedGivesTheLayersOwnText` passes the literal `"RIFF\x10\0\0\0junkjunkjunkjunk"` to `Make`, whose second parameter is a `const std::string&`. The literal is converted through the `const char*` constructor of `std::string`, which stops at the first NUL. That NUL comes directly after `\x10`, so `WriteBytes` receives `RIFF` and one more byte. The size field promises 16 bytes, and the four `junk` words are exactly those 16 bytes, so the intent is clear: a complete RIFF container whose form is `junk` instead of `WAVE`. That file is never written.

The test still passes because a five-byte file is also an invalid wave file, but it exercises a different failure. The media layer runs out of data before it can read a form type, whereas the intended file lets it read the header and then has to be refused for what it contains. A player that mishandled a readable RIFF header of the wrong form would go unnoticed today.

I could give this one call an explicit length or a `std::string` literal suffix. That repairs the call, but `Make` would still silently shorten the next binary literal someone passes to it. An overload of `Make` that takes a character array by reference knows the literal's length from its type, so it can forward `N - 1` bytes, leaving out only the closing NUL. Overload resolution prefers this exact match for a literal, while an argument that is already a `std::string` still goes to the existing function. The overload itself passes a `std::string`, so it does not call itself. `std::size_t` needs `<cstddef>`, which I include directly.

With the present lines, the literal above gives a 5-byte `damaged.wav`. With the overload it gives 24 bytes: four for `RIFF`, four for the size and 16 for the body. The literal `"RIFF\x10"` has an array length of 6 and gives 5 bytes, the same file that is tried now. I keep that one under the name `cut.wav`, since a file that ends inside its size field is a worthwhile case and its check should not be lost. Both should give the text of `MCIERR_INVALID_FILE`. For the 24-byte file this assumes that the player's content check leaves an unknown RIFF form to the media layer instead of trying to turn it into a wave file. That is probably so, but it still has to be checked by running the test.

The test should also pin down its own input, because the expected error text cannot distinguish the two files. It therefore reads each file back and asserts its size before opening it, and for the larger one it also checks that the form is `junk`. After each refused open, the missing file included, it checks that `IsOpen()` is false, so that an error leaving a device open behind it is noticed as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -188,6 +189,12 @@
     WriteBytes(path, bytes);
     return path;
   }
+  // The same for a literal, whole: converted to a string by itself, it would
+  // end at its first NUL.
+  template <std::size_t N>
+  std::string Make(const std::string& name, const char (&literal)[N]) {
+    return Make(name, std::string(literal, N - 1));
+  }
 
   ScratchFolder folder_;
 };
@@ -280,10 +287,20 @@
 
 TEST_F(MediaPlayerTest, AFileThatCannotBeOpenedGivesTheLayersOwnText) {
   MediaPlayer player;
-  std::string damaged = Make("damaged.wav", "RIFF\x10\0\0\0junkjunkjunkjunk");
+  // A whole RIFF file, its 16 bytes all there, whose form is not "WAVE".
+  const std::string damaged = Make("damaged.wav", "RIFF\x10\0\0\0junkjunkjunkjunk");
+  const std::string written = test::ReadBytes(damaged);
+  ASSERT_EQ(written.size(), 24u) << "the file was cut at a NUL";
+  ASSERT_EQ(written.substr(8, 4), "junk");
   EXPECT_EQ(OpenError(player, damaged), LayerText(MCIERR_INVALID_FILE));
   EXPECT_FALSE(player.IsOpen());
+  // One that ends inside the size after "RIFF".
+  const std::string cut = Make("cut.wav", "RIFF\x10");
+  ASSERT_EQ(test::ReadBytes(cut).size(), 5u);
+  EXPECT_EQ(OpenError(player, cut), LayerText(MCIERR_INVALID_FILE));
+  EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(OpenError(player, folder_.Dir() + "missing.wav"), LayerText(MCIERR_FILE_NOT_FOUND));
+  EXPECT_FALSE(player.IsOpen());
 }
 
 TEST_F(MediaPlayerTest, AFailedOpenStillClosesWhatWasPlaying) {
